The scripted retrieval tests mostly check what the session returns, not what it sends. The abort case says that no further command goes out, yet nothing compares what the server received. Some RETR outcomes also lack a scripted case:

- a dot in the middle of a very long line
- a server that hangs up inside a message
- reading a message line by line and stopping early
- a progress hook that stops after the first line
- a successful retrieval to a file

Please cover these and check the transcript in each scripted test. The Dovecot test should also clean up its temporary folder when an assertion ends it early.

The scripted tests drive the session against a server that follows a fixed list of steps. When a received line differs from an Expect step, ScriptedServer only records a failure, which a test has to ask for. The dot-stuffing test ends at its last retrieval and asks for nothing. A session that sent a stray command there could still return the right text and codes, and the test would pass.

The abort test shows the gap most clearly. Its comments say that the connection is closed without QUIT and that later commands are answered with RC_LOST_SYNC rather than sent. The checks beside them cover LostSync, IsConnected and the code from GetMessageCount, but none of them looks at the server's side. This matters because the server commits deletions only at QUIT, so a QUIT after a lost step is exactly what must not happen.

The RetrieveToFile refusal test already has the right tool: it compares server.Received() with the complete expected text. I put that comparison into the fixture as ExpectSent, which takes the commands after the log-on and prepends the three log-on lines. Reading Failures() would be the alternative, but a literal transcript also shows lines that arrive after the script has ended, and it prints the difference when it fails. Each caller runs server.Finish() first, so the server is done before the text is compared.

For the tests that retrieve to the end, I script the closing command too, as Expect("Quit\r\n") with a "+OK\r\n" answer. CloseMailbox can then be expected to return RC_OK, and the wait for its reply is short. The spelling "Quit" is the one the existing transcript pins. In the unique-id test the server closes the connection itself, so its transcript ends with "UIDL 9\r\n".

The abort test repeats the log-on steps by hand because LogOn works on the fixture's own session. A second test with a StoppingSession would mean a third copy of those steps. An overload of LogOn that takes the session to use avoids this, and the form without arguments forwards to it, so the other tests keep their calls.

StoppingSession returns 2 on every call, so it can only stop at the first line. I give it a stopAfter threshold with a default of 0. For the reply that starts with "first line\r\n", the hook gets 12 at present and returns 2, and with the default it still does, because 12 is greater than 0. With stopAfter set to 12, the first call is let through and the second, after the 8 bytes of "second\r\n", gets 20 and returns 2. The target then holds "first line\r\n" and nothing of the second line.

For the call that is let through, I return what CUT_Pop3Session::OnRetrieveProgress returns instead of a literal 0. Ordinary retrievals run with that base hook and complete, so its value is certain to mean "go on". A literal would build an assumption about the hook's contract into the test. The expected 20 relies on the count being cumulative, which the parameter name bytesSoFar in the header says.

The most interesting missing input is a line longer than one read. CUT_Pop3Session::kRetrieveLineSize is 1023, so one read takes at most 1022 bytes, and the rest of a longer line comes as another piece. If 1022 letters are followed by ".\r\n", the second piece looks just like the end of the reply. If they are followed by "..b\r\n", it looks like a stuffed line. Neither piece starts a line, so both must come through unchanged.

That test builds a body of 2058 bytes: two runs of 1022 letters, the endings of 3 and 5 bytes, and "last\r\n" with 6. This fits the 4000-byte target in Retrieve, so the target's fixed capacity cannot hide a truncation. A session that mistook the first ending for the terminator would return only the 1022 letters, and one that unstuffed the second would lose a dot. I derive the run length from the constant, so the case stays on the boundary if the read size changes.

A server that hangs up after "first line\r\n" must not look like a complete message. The session's header says that a reply cut short loses the step and that every later command gives RC_LOST_SYNC. I check LostSync, the closed connection and a refused DeleteMessage, plus a transcript that ends at the RETR. For the retrieval itself I only require a code other than RC_OK, because the exact code for this case still has to be checked against the implementation before a test should fix it.

Reading line by line has its own contract: ReadRetrieveLine returns the number of bytes, or -1 when no RETR reply is open. I check -1 before BeginRetrieve and again after EndRetrieve. In between, three lines give 6, 2 and 4 bytes, the last being "..x\r\n" unstuffed to ".x\r\n". The fourth line stays unread on purpose, so EndRetrieve has to drain it. A following RETR 2 that yields "next\r\n" shows that the connection is still in step, which a return code from EndRetrieve alone would not prove.

Among the tests concerned here, a successful RetrieveToFile is exercised against Dovecot, and that test is skipped on a machine without the server unless CI is set. A scripted case runs everywhere. It writes a longer message and then a shorter one to the same path, so leftover bytes of the first would show in the comparison. Both files are read with ReadBinaryFile, so the CR LF endings are compared too.

That case needs a temporary folder, and the Dovecot test makes its own with mkdtemp and removes it in its last statement. The retrieval loop before that uses ASSERT_EQ, which returns from the test at once, so a failure leaves the folder behind in /tmp. A small TempFolder class whose destructor removes the folder serves both tests. Its constructor cannot hold an ASSERT, so it keeps whether the folder was made and the test asserts Made(). The destructor uses the error_code form of remove_all, so it does not throw for a filesystem error.

The existing checks keep their expected values, and the refusal test compares the same text as before through ExpectSent. I include cstdlib for mkdtemp, and system_error and vector because the file names std::error_code and std::vector itself. The behaviour behind the new cases follows from the session's header and the present tests. The long-line case deserves the closest look on the first run, since it depends most on how the session tracks the start of a line.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CUT_MemorySource.h"
 #include "CUT_Pop3Session.h"
@@ -18,10 +21,17 @@
 
 class RetrieveTest : public ::testing::Test {
 protected:
-    ResultCode LogOn() {
+    ResultCode LogOn() { return LogOn(session); }
+    // The same for a test that brings a session of its own.
+    ResultCode LogOn(CUT_Pop3Session &client) {
         server.Start();
-        session.SetPort(server.Port());
-        return session.OpenMailbox("127.0.0.1", "user", "secret");
+        client.SetPort(server.Port());
+        return client.OpenMailbox("127.0.0.1", "user", "secret");
+    }
+    // Checks that the server received the log-on, then exactly these commands. Call it after
+    // server.Finish(), when nothing more can arrive.
+    void ExpectSent(const std::string &commands) {
+        EXPECT_EQ(server.Received(), "CAPA\r\nUSER user\r\nPASS secret\r\n" + commands);
     }
     // Retrieves message n into a fresh in-memory target and returns what was written to it,
     // storing the session's code in result. The target is switched to reading before Data and
@@ -36,15 +46,37 @@
     CUT_Pop3Session session;
 };
 
-// Session whose progress hook returns 2 on every call and records the byte count it was given. In
-// the test below, RetrieveToSource answers that return value with RC_ABORTED.
+// Session whose progress hook records the byte count it was given and returns 2 once that count is
+// above stopAfter, so on the first call unless a test sets it. In the tests below, RetrieveToSource
+// answers that return value with RC_ABORTED.
 class StoppingSession : public CUT_Pop3Session {
 public:
     int OnRetrieveProgress(long bytes) override {
         seen = bytes;
-        return 2;
-    }
+        return bytes > stopAfter ? 2 : CUT_Pop3Session::OnRetrieveProgress(bytes);
+    }
+    long stopAfter = 0;
     long seen = 0;
+};
+
+// A fresh folder in /tmp, removed with its files when the object goes, also when an ASSERT ends
+// the test early.
+class TempFolder {
+public:
+    TempFolder() : made(::mkdtemp(path) != nullptr) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    bool Made() const { return made; }
+    std::string File(const std::string &name) const { return std::string(path) + "/" + name; }
+
+private:
+    // mkdtemp fills in the XXXXXX in place, so path then names the created folder.
+    char path[32] = "/tmp/pelloru-retr-XXXXXX";
+    bool made;
 };
 
 }  // namespace
@@ -56,7 +88,8 @@
     server.LogOn()
         .Expect("RETR 1\r\n").Send("+OK\r\nA: b\r\n\r\n..\r\n..\n..x\r\n.\r\n")
         .Expect("RETR 2\r\n").Send("-ERR no such message\r\n")
-        .Expect("RETR 3\r\n").Send("+OK\r\nbody\r\n.\n");
+        .Expect("RETR 3\r\n").Send("+OK\r\nbody\r\n.\n")
+        .Expect("Quit\r\n").Send("+OK\r\n");
     // Asserted because every step below needs a logged-on session.
     ASSERT_EQ(LogOn(), RC_OK);
     // Seeded with a value that no retrieval here should give, so each check sees what Retrieve
@@ -69,15 +102,70 @@
     // A server that ends lines with a bare LF ends its reply so too.
     EXPECT_EQ(Retrieve(3, &result), "body\r\n");
     EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(session.CloseMailbox(), RC_OK);
+    server.Finish();
+    ExpectSent("RETR 1\r\nRETR 2\r\nRETR 3\r\nQuit\r\n");
+}
+
+// One read takes at most 1022 bytes, so ".\r\n" and "..b\r\n" each arrive as the second piece of a
+// longer line. They do not start a line: the first ends nothing and the second keeps both dots.
+TEST_F(RetrieveTest, ADotInsideALongLineIsPlainText) {
+    const std::string piece(CUT_Pop3Session::kRetrieveLineSize - 1, 'a');
+    const std::string body = piece + ".\r\n" + piece + "..b\r\nlast\r\n";
+    server.LogOn().Expect("RETR 1\r\n").Send("+OK\r\n" + body + ".\r\n")
+        .Expect("Quit\r\n").Send("+OK\r\n");
+    ASSERT_EQ(LogOn(), RC_OK);
+    ResultCode result = RC_ERROR;
+    EXPECT_EQ(Retrieve(1, &result), body);
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(session.CloseMailbox(), RC_OK);
+    server.Finish();
+    ExpectSent("RETR 1\r\nQuit\r\n");
+}
+
+TEST_F(RetrieveTest, AMessageCutShortLosesTheStep) {
+    server.LogOn().Expect("RETR 1\r\n").Send("+OK\r\nfirst line\r\n").Close();
+    ASSERT_EQ(LogOn(), RC_OK);
+    ResultCode result = RC_OK;
+    Retrieve(1, &result);
+    EXPECT_NE(result, RC_OK);
+    EXPECT_TRUE(session.LostSync());
+    EXPECT_EQ(session.IsConnected(), 0);
+    // A message that did not arrive whole must not be deleted after it.
+    EXPECT_EQ(session.DeleteMessage(1), RC_LOST_SYNC);
+    server.Finish();
+    ExpectSent("RETR 1\r\n");
+}
+
+TEST_F(RetrieveTest, ReadingLineByLineMayStopEarly) {
+    server.LogOn()
+        .Expect("RETR 1\r\n").Send("+OK\r\nA: b\r\n\r\n..x\r\nunread\r\n.\r\n")
+        .Expect("RETR 2\r\n").Send("+OK\r\nnext\r\n.\r\n")
+        .Expect("Quit\r\n").Send("+OK\r\n");
+    ASSERT_EQ(LogOn(), RC_OK);
+    char line[CUT_Pop3Session::kRetrieveLineSize];
+    // No RETR reply is open yet.
+    EXPECT_EQ(session.ReadRetrieveLine(line, sizeof line), -1);
+    ASSERT_EQ(session.BeginRetrieve(1), RC_OK);
+    for (const std::string expected : {"A: b\r\n", "\r\n", ".x\r\n"}) {
+        ASSERT_EQ(session.ReadRetrieveLine(line, sizeof line), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(line), expected);
+    }
+    // The unread rest is drained, so the next reply answers the next command.
+    EXPECT_EQ(session.EndRetrieve(), RC_OK);
+    EXPECT_EQ(session.ReadRetrieveLine(line, sizeof line), -1);
+    ResultCode result = RC_ERROR;
+    EXPECT_EQ(Retrieve(2, &result), "next\r\n");
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(session.CloseMailbox(), RC_OK);
+    server.Finish();
+    ExpectSent("RETR 1\r\nRETR 2\r\nQuit\r\n");
 }
 
 TEST_F(RetrieveTest, AProgressHookCanStopBeforeTheFirstLineIsWritten) {
     server.LogOn().Expect("RETR 1\r\n").Send("+OK\r\nfirst line\r\nsecond\r\n.\r\n");
-    // This test uses its own session, so it repeats the fixture's LogOn steps by hand.
-    server.Start();
     StoppingSession stopping;
-    stopping.SetPort(server.Port());
-    ASSERT_EQ(stopping.OpenMailbox("127.0.0.1", "user", "secret"), RC_OK);
+    ASSERT_EQ(LogOn(stopping), RC_OK);
     CUT_MemorySource target(nullptr, 100);
     EXPECT_EQ(stopping.RetrieveToSource(1, target), RC_ABORTED);
     // 12 is the length of "first line\r\n": the hook runs once the first line is read and before
@@ -92,6 +180,25 @@
     long count = 0;
     // Once sync is lost, further commands are answered with RC_LOST_SYNC rather than sent.
     EXPECT_EQ(stopping.GetMessageCount(&count), RC_LOST_SYNC);
+    server.Finish();
+    // Neither a STAT nor a QUIT went out.
+    ExpectSent("RETR 1\r\n");
+}
+
+TEST_F(RetrieveTest, AProgressHookCanStopAfterTheFirstLineIsWritten) {
+    server.LogOn().Expect("RETR 1\r\n").Send("+OK\r\nfirst line\r\nsecond\r\nthird\r\n.\r\n");
+    StoppingSession stopping;
+    stopping.stopAfter = 12;
+    ASSERT_EQ(LogOn(stopping), RC_OK);
+    CUT_MemorySource target(nullptr, 100);
+    EXPECT_EQ(stopping.RetrieveToSource(1, target), RC_ABORTED);
+    // The count runs on over the lines: 12 for the first and 8 for "second\r\n".
+    EXPECT_EQ(stopping.seen, 20);
+    target.Open(OpenMode::Read);
+    EXPECT_EQ(std::string(target.Data(), static_cast<size_t>(target.Length())), "first line\r\n");
+    EXPECT_TRUE(stopping.LostSync());
+    server.Finish();
+    ExpectSent("RETR 1\r\n");
 }
 
 TEST_F(RetrieveTest, RetrieveToFileRefusesAnEmptyNameWithoutTraffic) {
@@ -105,7 +212,26 @@
     // Finish comes after CloseMailbox so the transcript below includes the closing command; it
     // holds only the log-on and the quit.
     server.Finish();
-    EXPECT_EQ(server.Received(), "CAPA\r\nUSER user\r\nPASS secret\r\nQuit\r\n");
+    ExpectSent("Quit\r\n");
+}
+
+TEST_F(RetrieveTest, RetrieveToFileWritesTheMessageAndReplacesAnOlderFile) {
+    server.LogOn()
+        .Expect("RETR 1\r\n").Send("+OK\r\nSubject: long\r\n\r\n..dot\r\nmore text\r\n.\r\n")
+        .Expect("RETR 2\r\n").Send("+OK\r\nshort\r\n.\r\n")
+        .Expect("Quit\r\n").Send("+OK\r\n");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_EQ(LogOn(), RC_OK);
+    const std::string path = folder.File("m.eml");
+    EXPECT_EQ(session.RetrieveToFile(1, path.c_str()), RC_OK);
+    EXPECT_EQ(ReadBinaryFile(path), "Subject: long\r\n\r\n.dot\r\nmore text\r\n");
+    // The shorter message leaves nothing of the longer one behind.
+    EXPECT_EQ(session.RetrieveToFile(2, path.c_str()), RC_OK);
+    EXPECT_EQ(ReadBinaryFile(path), "short\r\n");
+    EXPECT_EQ(session.CloseMailbox(), RC_OK);
+    server.Finish();
+    ExpectSent("RETR 1\r\nRETR 2\r\nQuit\r\n");
 }
 
 TEST_F(RetrieveTest, UniqueIdsForOneMessageAndForAListing) {
@@ -144,6 +270,8 @@
     EXPECT_TRUE(session.UniqueIds().empty());
     EXPECT_EQ(session.FetchUniqueIds(9), RC_UIDL_REFUSED);
     server.Finish();
+    // 0 and -1 both ask for the listing, without a number.
+    ExpectSent("UIDL 3\r\nUIDL\r\nUIDL\r\nUIDL\r\nUIDL 9\r\n");
     // Closed by the server: the list is emptied all the same.
     EXPECT_EQ(session.FetchUniqueIds(0), RC_NOT_CONNECTED);
     EXPECT_TRUE(session.UniqueIds().empty());
@@ -164,14 +292,13 @@
         messages.push_back(text);
         ASSERT_TRUE(server.AddMessage(text));
     }
-    // mkdtemp fills in the XXXXXX in place, so dir then names the created folder.
-    char dir[] = "/tmp/pelloru-retr-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
     CUT_Pop3Session session;
     session.SetPort(server.Port());
     ASSERT_EQ(session.OpenMailbox("127.0.0.1", DovecotServer::kUser, DovecotServer::kPassword), RC_OK);
     for (int i = 1; i <= 4; ++i) {
-        const std::string path = std::string(dir) + "/m" + std::to_string(i) + ".eml";
+        const std::string path = folder.File("m" + std::to_string(i) + ".eml");
         ASSERT_EQ(session.RetrieveToFile(i, path.c_str()), RC_OK);
         std::string expected;
         // Messages were added with LF endings, and the files are expected to hold CR LF.
@@ -188,5 +315,4 @@
     EXPECT_EQ(session.FetchUniqueIds(2), RC_OK);
     EXPECT_EQ(std::string(session.FindUniqueId(2)), second);
     session.CloseMailbox();
-    std::filesystem::remove_all(dir);
-}
+}
